Tidy up the opaque texture code so that each decision in it is written once. Today the default ABGR8888 layout is spelled out separately in the format choice, in the creation fallback and in `opaque_texture_format`. The streaming `SDL_CreateTexture` call is written twice, and `update_opaque_texture` mixes locking with row addressing and per-pixel channel packing in one nested loop. That makes it easy to change one copy and miss another, and hard to read the upload path. Behaviour must stay exactly the same: same layouts chosen, same fallback, same pixels, same return values.

The default layout is a single decision, but the code states it four times. `preferred_format` returns `SDL_PIXELFORMAT_ABGR8888` from its early exit and names it again in its final conditional, `create_opaque_texture` names it in the fallback, and `opaque_texture_format` compares against it. Nothing ties these places together. If the default ever moved in one of them and not in the others, a texture could be created in a layout that `opaque_texture_format` rejects, and the compiler would not complain.

I want one named constant in the anonymous namespace, `kPlainFormat`, typed as `Uint32`. The type matters a little, because the final conditional in `preferred_format` currently needs a `static_cast<Uint32>` only to give both branches the same type. With a `Uint32` constant, both operands already agree and the cast disappears. The comment on the constant can also say why this layout is the default: it is the R, G, B, A byte order that callers hand over, so it needs no conversion.

`create_opaque_texture` calls `SDL_CreateTexture` twice with the same renderer, access mode and size, and only the format differs. A small `create_streaming` helper that takes the format makes that difference the only thing a reader has to compare. I considered a loop over the candidate formats, but for two attempts it would be harder to follow than the existing `if`. I also keep the second attempt unconditional on failure. When the preferred format is already ABGR8888, the present code asks for the same layout again, and skipping that would be a change in the calls made to SDL, which does not belong in a cleanup.

The larger problem is the tail of `update_opaque_texture`. After locking, it casts both buffers, then computes two row addresses with a pair of `static_cast<std::size_t>` each and assembles every pixel from four bytes, three of them shifted, inside one nested loop. The lock and unlock calls, which are what this function has to get right, sit on either side of arithmetic that has nothing to do with them. I split the work in three: `row_offset` for the address arithmetic, `pack_argb` for one pixel, and `copy_swapped` for the rows. The upload then reads as lock, copy, unlock.

A tempting simplification is to advance the source and destination pointers by their pitches at the end of each row instead of multiplying. I avoid that because the level surface uploads a rectangle from the middle of its canvas, passing a pointer that already includes a column offset. After the last row, one more step of a full pitch could move such a pointer beyond the end of its buffer, which is undefined behaviour even if it is never read. Computing each row from its base, as the code does today, has no such final step, so `row_offset` keeps the same multiplication and the same casts.

The pixel values must not change. For the bytes 0x10, 0x20, 0x30, 0xFF, the present expression puts the fourth byte at bit 24, the first at bit 16, the second at bit 8 and the third at bit 0, which gives 0xFF102030. `pack_argb` evaluates the same expression on the same four bytes and gives 0xFF102030 as well. Row addressing works out the same way: with a caller pitch of 16 and a locked pitch of 32, row 1 starts at byte 16 of the source and byte 32 of the destination, both before and after.

The layout choice is equally unaffected. On a software renderer whose window uses ARGB8888, `swapped_layout` is true and `preferred_format` returns ARGB8888 under both versions. For a window in RGB565, it is false and the result is ABGR8888, now by way of the constant. The empty rectangle check stays ahead of the lock, and a failed `SDL_LockTexture` still returns false before any pixel is touched, so `copy_swapped` only ever sees a positive width and height and a successful lock.

Some comments have to move with the code. The remark above `swapped_layout` says that the single repack lives in `update_opaque_texture`, which would no longer be accurate, so it should point to `copy_swapped`. The notes about differing pitches and about the packed byte order, including the worked example, belong beside the helpers that now do that work. The fallback comment should speak of the layout that needs no conversion instead of repeating the format name.

No declaration in the header changes, and callers keep passing R, G, B, A bytes with a pitch. The tests already upload a whole picture and then a part of one, which is the right shape for this refactor. What they should pin down is a partial rectangle whose source pitch is wider than the rectangle, with red and blue values that differ, since a wrong row offset or a swapped channel would then show up in the pixels read back. The format of a created texture should also still satisfy `opaque_texture_format`.

@@ -13,8 +13,12 @@
 namespace vardoke::presentation {
 namespace {
 
+// The default layout. Its bytes are already in the callers' order R, G, B, A, so uploads into it
+// need no conversion.
+constexpr Uint32 kPlainFormat = SDL_PIXELFORMAT_ABGR8888;
+
 // RGB888 and ARGB8888 both pack red into bits 16–23 and blue into bits 0–7, so a single repack in
-// `update_opaque_texture` serves both.
+// `copy_swapped` serves both.
 bool swapped_layout(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
@@ -26,21 +30,46 @@
   // A null handle, a failed query or any renderer that is not software all get the default layout.
   if (renderer == nullptr || window == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
       (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
-    return SDL_PIXELFORMAT_ABGR8888;
+    return kPlainFormat;
   }
   const Uint32 window_format = SDL_GetWindowPixelFormat(window);
-  return swapped_layout(window_format) ? window_format : static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888);
+  return swapped_layout(window_format) ? window_format : kPlainFormat;
+}
+
+SDL_Texture* create_streaming(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+  return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Bytes from the start of a picture to its row `y`.
+std::size_t row_offset(int y, int pitch) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch); }
+
+// Packed A, R, G, B from the bytes R, G, B, A; an RGB888 texture ignores the top byte.
+// Example: the bytes R=0x10, G=0x20, B=0x30, A=0xFF become the packed value 0xFF102030.
+std::uint32_t pack_argb(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[2]);
+}
+
+// Repacks `w` by `h` pixels into a locked texture. The locked rows have their own pitch, which may
+// differ from the caller's `pitch`, so each row is addressed separately.
+void copy_swapped(const void* pixels, int pitch, void* locked, int locked_pitch, int w, int h) {
+  const auto* src = static_cast<const std::uint8_t*>(pixels);
+  auto* dst = static_cast<std::uint8_t*>(locked);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = src + row_offset(y, pitch);
+    auto* out = reinterpret_cast<std::uint32_t*>(dst + row_offset(y, locked_pitch));
+    for (int x = 0; x < w; ++x) out[x] = pack_argb(in + 4 * x);
+  }
 }
 
 }  // namespace
 
 SDL_Texture* create_opaque_texture(SDL_Renderer* renderer, SDL_Window* window, int width, int height) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, preferred_format(renderer, window), SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* texture = create_streaming(renderer, preferred_format(renderer, window), width, height);
   if (texture == nullptr) {
-    // The window's layout was refused, so fall back to ABGR8888, which later uploads pass through
+    // The window's layout was refused, so fall back to the one that later uploads pass through
     // without conversion.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture = create_streaming(renderer, kPlainFormat, width, height);
   }
   // With blending off, `clear_around` in screen_texture.cpp clears only the letterbox bars on the
   // software renderer.
@@ -48,7 +77,7 @@
   return texture;
 }
 
-bool opaque_texture_format(Uint32 format) { return format == SDL_PIXELFORMAT_ABGR8888 || swapped_layout(format); }
+bool opaque_texture_format(Uint32 format) { return format == kPlainFormat || swapped_layout(format); }
 
 bool update_opaque_texture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   Uint32 format = 0;
@@ -63,22 +92,8 @@
   if (r.w <= 0 || r.h <= 0) return true;
   void* locked = nullptr;
   int locked_pitch = 0;
-  // The locked rows have their own pitch, which may differ from the caller's `pitch`, so each row
-  // is addressed separately.
   if (SDL_LockTexture(texture, &r, &locked, &locked_pitch) != 0) return false;
-  const auto* src = static_cast<const std::uint8_t*>(pixels);
-  auto* dst = static_cast<std::uint8_t*>(locked);
-  for (int y = 0; y < r.h; ++y) {
-    const std::uint8_t* in = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-    auto* out = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked_pitch));
-    for (int x = 0; x < r.w; ++x) {
-      // Example: the bytes R=0x10, G=0x20, B=0x30, A=0xFF become the packed value 0xFF102030.
-      const std::uint8_t* p = in + 4 * x;
-      // Packed A, R, G, B from the bytes R, G, B, A; an RGB888 texture ignores the top byte.
-      out[x] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-               (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[2]);
-    }
-  }
+  copy_swapped(pixels, pitch, locked, locked_pitch, r.w, r.h);
   SDL_UnlockTexture(texture);
   return true;
 }
